LdlRankOneUpdate mixes three things in one long body: the running value t, the rank bookkeeping in ir, and the element loops over the columns of L. Two flags, backwards and precomputed, also record the same fact. This makes it hard to check one step, such as the order-sensitive column update, without following all the state around it. Please restructure the function so that the loops over L stand apart from the decisions about t and ir, and one flag says whether w holds the t values. The signature, the numerical results and the treatment of ir must stay as they are.

LdlRankOneUpdate works on packed factors through small lambdas, and its body carries everything at once. It decides how t starts and ends, adjusts ir, solves L w = z when mk is 0, rebuilds t backwards, rewrites a column of L at each pivot, and lets a zero pivot take up the remaining update. Each part is short, but they share t, v, ir and two booleans in one scope, so a reader has to keep all of that in mind to check any single loop.

The loop that most needs isolating is the column update. It has two branches that agree in exact arithmetic but depend on the order of their statements. When ratio exceeds 4, L(j, i) is computed from the old Z(j) and only then is Z(j) reduced. In the other branch Z(j) is reduced first and L(j, i) uses the reduced value. Today that rule sits several levels deep in the pivot loop, surrounded by code that has nothing to do with it.

The flags are the second awkward point. backwards starts true inside the negative-sigma branch and becomes false only when t is not positive, ir is at least 1 and mk is at most 1. When it is still true, the backward loop runs and precomputed is then set to true. So within that branch precomputed always ends equal to backwards. One variable is enough, and it should be precomputed, because the pivot loop reads that one when it chooses between Wv(i) and t + a * v.

To decide what moves, I use one criterion: the steps that touch elements of L below the diagonal leave the body. There are three: the forward solve for mk 0, the column update at a positive pivot, and the filling of the column at a zero pivot. What stays handles D, z, w, t and ir. The L lambda then has no reader left and can go, so the body can no longer reach into a column directly.

I leave two loops where they are. The sum over a supplied w, used when mk is not 0, is a single short loop with one condition. The backward loop is also short and depends directly on the end value of t chosen just above it, and its worked example is easiest to follow beside that choice. Neither touches L, so moving them would add parameters and make nothing clearer.

It is tempting to merge the supplied-w sum with the forward solve, since both add w squared over D to t and skip tiny pivots. I decide against it. The solve also writes 0 into w at a pivot that counts as zero, while the supplied case leaves w alone there. The two tests are also phrased in opposite directions, so a pivot that is not a number would be treated differently after a merge. A restructuring should not bring in that kind of difference.

A small struct holding A, z, w and n, with the steps as member functions, would be another route. It would mean respelling every D(i) and Z(i) in the body for little gain. Free functions in the anonymous namespace fit better, because DiagPos and LowPos already live there and take 1-based indices. One more position function for the vectors keeps the helpers in the same indexing as the comments, and the Z and Wv lambdas can use it too.

SolveForward takes the current t and returns it with the terms added, rather than returning the bare sum. That matters for rounding: today the accumulation starts from 1 / sigma and adds the terms pivot by pivot. Adding a separately formed sum to 1 / sigma could differ in the last bits. The sign of t then decides which end value is used, so a last-bit difference could in principle send a borderline update down another path.

UpdateColumn receives a / tn as b, together with t and tn. It can form the branch test as tn / t, which has the same operands as ratio in the body, and it forms g as t / tn only in the branch that needs it, as now. It can read v from element i of z, because both loops start at j = i + 1 and leave z(i) untouched. The caller still exits before the call when tn is 0, so the division by tn stays protected.

For an example, take n = 2, D = (1, 1), L(2, 1) = 0.5, z = (1, 1) and sigma = 8, so t starts at 0.125. At the first pivot tn is 1.125 and ratio is 9, which selects the first branch. D(1) becomes 9, L(2, 1) becomes 0.5 / 9 + 1 / 1.125, about 0.9444, and z(2) drops to 0.5. The second pivot then takes D(2) to about 1.2222. The full matrix confirms this: 8.5 / 9 is 0.9444, and 9.25 - 8.5 * 8.5 / 9 is 1.2222. The restructured code performs the same operations in the same order and gives the same values. Swapping the two statements in that branch would give L(2, 1) = 0.5, which is wrong.

The zero pivot keeps its rank change in the body. The comment there describes sigma 4, t 0.25 and v 3, where D(i) becomes 36 and an ir of -2 becomes 3. FillZeroPivot writes the 36 and the column, while ir = 1 - ir and the return remain beside the condition. With a following z element of 6, the matching element of L becomes 2 both before and after. The guard that leaves D(i) alone when t is 0 moves along with the assignment.

The flag needs one check for the negative case. With D = (2, 2), L(2, 1) = 0, z = (1, 0), sigma = -3 and eps 0, t sums to 1/6, which is positive, so the end value becomes eps / sigma and the backward loop runs. Today backwards is true and precomputed becomes true after the loop. With one flag, precomputed is true from the start of that decision, and nothing but the test that guards the loop reads it before the loop has filled w. The pivot loop takes tn from w in both versions, and D(1) ends at 0.

The callers in the quasi-Newton code all pass mk 0; one passes kQnEps and the rest pass 0.0 for eps. They depend on the signature and on ir as an in/out argument, and neither changes. The helpers have internal linkage, so no header has to follow. The std::span and std::fabs facilities they need are already used here.

Tests should keep going through LdlRankOneUpdate, comparing the rebuilt matrix with the directly updated one. The useful cases are one update with ratio above 4, one with ratio at or below 4, a zero pivot with ir below 1, and a negative sigma that ends on each side of the sign test. The example with sigma = 8 covers both column rules if the order is raised to 3, because its second pivot has a ratio of about 1.22 and would then have a column below it.

@@ -20,6 +20,63 @@
 size_t LowPos(int32_t j, int32_t i) {
   return static_cast<size_t>(j) * static_cast<size_t>(j - 1) / 2 + i - 1;
 }
+// Element i of z or w, 1-based like the factors.
+size_t VecPos(int32_t i) { return static_cast<size_t>(i - 1); }
+
+// The steps that walk the columns of L. They take the running t as a value; the rank is the
+// caller's business.
+
+// Solves L w = z into w and returns t with w(i)^2 / D(i) added pivot by pivot. A tiny pivot adds
+// nothing and leaves w(i) at 0.
+double SolveForward(std::span<const double> A, int32_t n, std::span<const double> z, std::span<double> w,
+                    double t) {
+  for (int32_t i = 1; i <= n; ++i)
+    w[VecPos(i)] = z[VecPos(i)];
+  for (int32_t i = 1; i <= n; ++i) {
+    const double v = w[VecPos(i)];
+    const double d = A[DiagPos(i)];
+    if (std::fabs(d) <= kTinyPivot) {
+      w[VecPos(i)] = 0.0;
+      continue;
+    }
+    t += v * v / d;
+    for (int32_t j = i + 1; j <= n; ++j)
+      w[VecPos(j)] -= v * A[LowPos(j, i)];
+  }
+  return t;
+}
+
+// Updates column i of L and reduces z below element i, at a pivot that takes t to tn (neither 0);
+// b is z(i) / D(i) / tn with the old D(i).
+void UpdateColumn(std::span<double> A, int32_t n, std::span<double> z, int32_t i, double b, double t,
+                  double tn) {
+  const double v = z[VecPos(i)];
+  // Both branches give the same L in exact arithmetic. The first needs the old z(j) for L, the
+  // other the reduced one, so neither pair of lines may be swapped.
+  if (tn / t > 4.0) {
+    const double g = t / tn;
+    for (int32_t j = i + 1; j <= n; ++j) {
+      const double y = A[LowPos(j, i)];
+      A[LowPos(j, i)] = g * y + b * z[VecPos(j)];
+      z[VecPos(j)] -= y * v;
+    }
+  } else {
+    for (int32_t j = i + 1; j <= n; ++j) {
+      z[VecPos(j)] -= v * A[LowPos(j, i)];
+      A[LowPos(j, i)] += b * z[VecPos(j)];
+    }
+  }
+}
+
+// Puts the rest of the update, z z^T / t from element i on, into a zero pivot and its column; z(i)
+// must not be 0. With t 0 the pivot itself is left alone.
+void FillZeroPivot(std::span<double> A, int32_t n, std::span<const double> z, int32_t i, double t) {
+  const double v = z[VecPos(i)];
+  if (t != 0.0)
+    A[DiagPos(i)] = v * v / t;
+  for (int32_t j = i + 1; j <= n; ++j)
+    A[LowPos(j, i)] = z[VecPos(j)] / v;
+}
 
 } // namespace
 
@@ -29,9 +86,8 @@
       z.size() < static_cast<size_t>(n) || w.size() < static_cast<size_t>(n))
     return;
   const auto D = [&](int32_t i) -> double & { return A[DiagPos(i)]; };
-  const auto L = [&](int32_t j, int32_t i) -> double & { return A[LowPos(j, i)]; };
-  const auto Z = [&](int32_t i) -> double & { return z[static_cast<size_t>(i - 1)]; };
-  const auto Wv = [&](int32_t i) -> double & { return w[static_cast<size_t>(i - 1)]; };
+  const auto Z = [&](int32_t i) -> double & { return z[VecPos(i)]; };
+  const auto Wv = [&](int32_t i) -> double & { return w[VecPos(i)]; };
   if (n == 1) {
     ir = 1;
     A[0] += sigma * z[0] * z[0];
@@ -52,24 +108,13 @@
     // With mk 0, w is solved from L w = z here; otherwise the caller must supply it. With nonzero
     // pivots t ends as 1 / sigma + z^T A^-1 z, negative while the result stays positive definite.
     if (mk == 0) {
-      for (int32_t i = 1; i <= n; ++i)
-        Wv(i) = Z(i);
-      for (int32_t i = 1; i <= n; ++i) {
-        const double v = Wv(i);
-        if (std::fabs(D(i)) <= kTinyPivot) {
-          Wv(i) = 0.0;
-          continue;
-        }
-        t += v * v / D(i);
-        for (int32_t j = i + 1; j <= n; ++j)
-          Wv(j) -= v * L(j, i);
-      }
+      t = SolveForward(A, n, z, w, t);
     } else {
       for (int32_t i = 1; i <= n; ++i)
         if (std::fabs(D(i)) > kTinyPivot)
           t += Wv(i) * Wv(i) / D(i);
     }
-    bool backwards = true;
+    precomputed = true;
     if (ir < 1) {
       t = 0.0;
       ir = -ir - 1;
@@ -78,10 +123,10 @@
       if (eps == 0.0)
         --ir;
     } else if (mk <= 1) {
-      backwards = false;
+      precomputed = false;
       t = 1.0 / sigma;
     }
-    if (backwards) {
+    if (precomputed) {
       // Rebuilds each step's t from the chosen end value. With D = (2, 2), L(2, 1) = 0, z = (1,
       // 0), sigma = -3 and eps 0, w becomes (0, 0) and t -0.5, so D(1) ends at 0 rather than 2 - 3
       // = -1.
@@ -91,7 +136,6 @@
         if (D(i) != 0.0)
           t -= old * old / D(i);
       }
-      precomputed = true;
     }
   }
   for (int32_t i = 1; i <= n; ++i) {
@@ -108,31 +152,13 @@
         break;
       if (tn == 0.0)
         break;
-      const double b = a / tn;
-      // Both branches give the same L in exact arithmetic. This one needs the old Z(j) for L, the
-      // other the reduced one, so neither pair of lines may be swapped.
-      if (ratio > 4.0) {
-        const double g = t / tn;
-        for (int32_t j = i + 1; j <= n; ++j) {
-          const double y = L(j, i);
-          L(j, i) = g * y + b * Z(j);
-          Z(j) -= y * v;
-        }
-      } else {
-        for (int32_t j = i + 1; j <= n; ++j) {
-          Z(j) -= v * L(j, i);
-          L(j, i) += b * Z(j);
-        }
-      }
+      UpdateColumn(A, n, z, i, a / tn, t, tn);
       t = tn;
     } else if (v != 0.0 && ir < 1 && sigma >= 0.0) {
       // A zero pivot takes up the rest of the update, hence the return. With sigma 4, t 0.25 and v
       // 3, D(i) becomes 36; an ir of -2 becomes 3.
       ir = 1 - ir;
-      if (t != 0.0)
-        D(i) = v * v / t;
-      for (int32_t j = i + 1; j <= n; ++j)
-        L(j, i) = Z(j) / v;
+      FillZeroPivot(A, n, z, i, t);
       return;
     }
   }
